Reloading the subdomain list empties it before it fills again. The first partial result of a new gathering replaces every row on screen with the rows of the few zones read so far, and a rate-limit wait that begins before any zone is read leaves no rows at all. On a large account the list shrinks and regrows after every add.

While a gathering runs, the rows already shown for a zone should stay until that zone has been read again. Rows of zones no longer being gathered should still go, and the finished list and failed zones should come out as they do now.

The cause sits in `publishPartial`. It starts from `gathering.kept`, appends `entriesOf` for each zone whose listing has arrived, and hands the result to `setSubdomainEntries`, which replaces the whole list. For a full reload I expect `kept` to be empty, because every zone is read again. The published list is then just what this run has read, and rows that were on screen a moment earlier disappear although nothing has shown them to be wrong.

An example makes it concrete. Say a.example has 2 rows, b.example has 3 and c.example has 1, and all 6 are shown. A reload begins and a.example is read first. The present code publishes 2 rows, and b.example and c.example look as if they had no subdomains until their own reads land and a later publication includes them.

The wait callback is worse. It calls `publishPartial` whenever a wait begins, and nothing there requires that a zone has been read. If the budget makes the first worker wait, the collected list is empty and the 6 rows become 0 for the whole wait. Adding a subdomain ends in `loadSubdomains`, so a user who adds several in a row meets this each time.

The rule I want is that, during a run, a zone without a fresh listing keeps the rows the model already shows for it. In the example, the publication after a.example then holds its 2 fresh rows plus the 4 earlier ones, 6 in all. If b.example comes back with 4 rows, the next publication holds 2 + 4 + 1 = 7. The wait before any read publishes the same 6 rows that were there.

The simplest alternative is to suppress partial publications on a reload. That would also stop the flicker, but it hides fresh rows until the end, and a long account under a rate limit is exactly where early results help. Another option is to pass the old rows in as `kept`. That fails because `kept` is appended unconditionally and is also part of the finished list, so a zone that is read would appear twice and a zone that failed would keep stale rows for good.

I take the earlier rows from `m_subdomainEntries` at the moment of publishing, and not from a snapshot made at the start. If a row leaves the model's list while the gathering runs, for instance because it was deleted, a snapshot would bring it back at the next publication. The present list cannot do that for a zone that is still unread. It also cannot accumulate duplicates, because each publication replaces the list and takes each earlier row from it once.

Both `publishPartial` and `finishGathering` currently walk the zones and listings with nearly the same loop, and both now need to know which zones have no listing: one to carry rows over, the other to name failures. I put that walk in one function on `Gathering`, `collect`, which returns the entries, the ids of the listed zones and the unread zones in gathering order. A small static helper, `earlierRows`, picks the shown rows that belong to the unread zones. `Gathering` is defined here, so no declaration elsewhere has to change.

Filtering by the unread zones also settles what happens when the set of zones changes. A row whose zone is neither kept nor part of this gathering matches no unread id, so it goes at the first publication, as it does today. Switching to an account with different zones therefore does not leave the old account's rows among the new ones.

The same zone could occur twice in the zone list, since the list is probably put together from pages that can shift while they are read. If one occurrence has been read and the other has not, the zone is both listed and unread. `earlierRows` skips ids that are already in `listedZones`, so the fresh rows are not joined by old ones for the same zone.

`m_listedZones` must not grow with the carried rows. It stands for zones whose whole listing this gathering holds, and earlier rows are no evidence of that. I assign it from `collect` alone, so a zone whose rows are carried over stays out of it until its read succeeds, exactly as now.

That set needs care in `retryFailedZones`, which passes `m_listedZones` on as the kept zones. Suppose b.example failed in the last finished gathering, a later reload reads it with 3 rows and publishes them, and the reload is stopped before it finishes. b.example is then still in `m_failedZones` but also in `m_listedZones`. A retry would pass it as kept although its rows were filtered out of `kept`, and the skip described above would then drop its 3 rows from the partial list. I subtract the failed ids first, so the zone counts as unread until the retry reads it, and its rows stay meanwhile.

A zone whose read fails is indistinguishable from an unread one during the run, because both have an empty listing. Its earlier rows therefore stay until the last worker ends. `finishGathering` does not call `earlierRows`, so the finished list holds the kept entries and what was read, and the failed zone is named. If c.example fails in the example, the finished list has 6 rows, with or without this change. Keeping its old row for good would be a different promise, since the list would then show as current a zone that the screen reports as unreadable.

Stopping deserves a word too. `stop` leaves published entries in place, and after a reload is interrupted these now include the earlier rows of zones it did not reach. I think that is better than the truncated list that remains today, and the comment there should say so. `m_partial` is still set before the entries are replaced, so a listener that reads `hasPartialEntries()` on that signal gets the same answer as before.

A test should gather a few zones, reload with one zone answered and the others held back, and expect the unanswered zones' rows to be present with `hasPartialEntries()` true. It should do the same with a wait that begins before any read. Further cases are a zone whose rows changed, which must show the new rows once and none of the old ones, a zone that leaves the account, a zone that fails and loses its rows only at the end, and a retry after a stopped reload. A first gathering on a fresh model has no earlier rows, so its partial lists are the same as now.

@@ -112,8 +112,9 @@
     QList<Zone> zones;
     QList<SubdomainEntry> kept; // entries of zones this gathering does not read
     QSet<QString> keptZones;    // the zones whose whole listing `kept` holds
-    // Empty means not read yet or not readable. The two look alike during the run; when the last
-    // worker ends, whatever is still empty counts as failed.
+    // Empty means not read yet or not readable. The two look alike during the run, and a zone of
+    // either kind keeps the rows the model already shows for it. When the last worker ends,
+    // whatever is still empty counts as failed, and those rows go.
     std::vector<std::optional<QList<DNSRecord>>> listings;
     std::vector<Clock::Instant> readStarts; // when each listing's read began
     std::shared_ptr<Cancellation> cancel;
@@ -123,7 +124,54 @@
     int next = 0;
     int done = 0;
     int running = 0;
+
+    // What the listings amount to at one moment. A publication during the run and the last one both
+    // start from it, so the two cannot differ in which zones they take as read.
+    struct Collected
+    {
+        QList<SubdomainEntry> entries; // of the kept zones and of the zones read; not sorted
+        QSet<QString> listedZones;     // the zones whose whole listing `entries` holds
+        QList<Zone> unread;            // the zones without a listing, in the order of `zones`
+    };
+    Collected collect() const;
+    // The rows among `shown` that belong to the unread zones of `collected`: what the screen goes on
+    // showing for them until they are read.
+    static QList<SubdomainEntry> earlierRows(const Collected &collected, const QList<SubdomainEntry> &shown);
 };
+
+auto SubDomainsViewModel::Gathering::collect() const -> Collected
+{
+    // Built anew from the kept entries and all listings so far, so repeated calls cannot duplicate
+    // rows.
+    Collected collected{kept, keptZones, {}};
+    for (qsizetype i = 0; i < zones.size(); ++i) {
+        const Zone &zone = zones.at(i);
+        if (const auto &listing = listings[size_t(i)]) {
+            collected.entries.append(entriesOf(zone, *listing));
+            collected.listedZones.insert(zone.id);
+        } else {
+            collected.unread.append(zone);
+        }
+    }
+    return collected;
+}
+
+QList<SubdomainEntry> SubDomainsViewModel::Gathering::earlierRows(const Collected &collected,
+                                                                  const QList<SubdomainEntry> &shown)
+{
+    QSet<QString> unreadIds;
+    for (const Zone &zone : collected.unread) {
+        // A zone that occurs twice may have been read at one of its places only. Its fresh rows are
+        // collected already, so the earlier ones must not join them.
+        if (!collected.listedZones.contains(zone.id))
+            unreadIds.insert(zone.id);
+    }
+    QList<SubdomainEntry> rows;
+    for (const SubdomainEntry &entry : shown)
+        if (unreadIds.contains(entry.zoneId))
+            rows.append(entry);
+    return rows;
+}
 
 void SubDomainsViewModel::loadSubdomains(const QString &token)
 {
@@ -147,9 +195,14 @@
     for (const SubdomainEntry &entry : m_subdomainEntries)
         if (!failedIds.contains(entry.zoneId))
             kept.append(entry);
+    // A failed zone can be among the listed ones: a later gathering read it and was stopped before
+    // it finished. Its rows are not in `kept`, so it must not count as kept either; as an unread
+    // zone it keeps the rows now shown until this gathering has read it.
+    QSet<QString> keptZones = m_listedZones;
+    keptZones.subtract(failedIds);
     // The failed zones are passed by value, so the gathering has its own copy when finishGathering
     // later overwrites the member.
-    startGathering(token, m_failedZones, std::move(kept), m_listedZones);
+    startGathering(token, m_failedZones, std::move(kept), std::move(keptZones));
 }
 
 void SubDomainsViewModel::stop()
@@ -165,7 +218,8 @@
     setIsLoading(false);
     setIsLoadingSubdomains(false);
     // Entries already published stay in place; only the loading flags, the waits and the progress
-    // are reset.
+    // are reset. After a stopped reload they include the earlier rows of zones it did not reach;
+    // m_listedZones does not name those zones, so nothing takes these rows for a fresh listing.
     setProgress(0, 0, std::nullopt);
 }
 
@@ -214,7 +268,9 @@
                 if (!guard.isCurrent())
                     return;
                 // Publishes only when a wait begins. The call with no time marks its end and just
-                // clears the wait from the progress.
+                // clears the wait from the progress. A wait may begin before any zone is read: the
+                // publication then leaves the rows shown in place, except those of zones that this
+                // gathering neither reads nor keeps.
                 if (until)
                     guard->publishPartial(*gathering);
                 guard->setProgress(gathering->done, int(gathering->zones.size()), until);
@@ -266,15 +322,15 @@
     // Every publication restarts the interval, including one caused by a wait: after one at 300
     // ms, the next timed one comes at 800 ms at the earliest.
     gathering.sincePublished.start();
-    // Rebuilt from the kept entries and all listings so far, not added to the model's current
-    // list, so repeated publications cannot duplicate rows.
-    QList<SubdomainEntry> entries = gathering.kept;
-    m_listedZones = gathering.keptZones;
-    for (qsizetype i = 0; i < gathering.zones.size(); ++i)
-        if (const auto &listing = gathering.listings[size_t(i)]) {
-            entries.append(entriesOf(gathering.zones.at(i), *listing));
-            m_listedZones.insert(gathering.zones.at(i).id);
-        }
+    Gathering::Collected collected = gathering.collect();
+    QList<SubdomainEntry> entries = std::move(collected.entries);
+    // A zone not read yet keeps its earlier rows, so a reload does not empty the list and fill it
+    // again. They come from the model's present list, not from a copy made at the start: a row that
+    // has left the list since then is not brought back. The list is replaced below, so repeated
+    // publications take each earlier row once.
+    entries.append(Gathering::earlierRows(collected, m_subdomainEntries));
+    // The earlier rows are no fresh listing: their zones stay out of the listed ones.
+    m_listedZones = std::move(collected.listedZones);
     sortEntries(entries);
     // Set before the entries are replaced, so that a listener to that signal already gets the
     // right answer from hasPartialEntries().
@@ -284,20 +340,15 @@
 
 void SubDomainsViewModel::finishGathering(const Gathering &gathering)
 {
-    QList<SubdomainEntry> entries = gathering.kept;
-    m_listedZones = gathering.keptZones;
-    QList<Zone> failed;
+    // No earlier rows are added here. Every zone has had its turn, so one that is still unread has
+    // failed: it is named as such, and rows from before would pass for current ones.
+    Gathering::Collected collected = gathering.collect();
+    QList<SubdomainEntry> entries = std::move(collected.entries);
+    m_listedZones = std::move(collected.listedZones);
+    const QList<Zone> failed = std::move(collected.unread);
     QStringList failedNames;
-    for (qsizetype i = 0; i < gathering.zones.size(); ++i) {
-        const auto &listing = gathering.listings[size_t(i)];
-        if (listing) {
-            entries.append(entriesOf(gathering.zones.at(i), *listing));
-            m_listedZones.insert(gathering.zones.at(i).id);
-        } else {
-            failed.append(gathering.zones.at(i));
-            failedNames.append(gathering.zones.at(i).name);
-        }
-    }
+    for (const Zone &zone : failed)
+        failedNames.append(zone.name);
     sortEntries(entries);
     sayUnsettledAdds(gathering);
     // The zones and names are stored before the count's signal goes out, because a listener will
